Registering an event-code parser and looking one up each carry their own copy of the search by document-kind name in the registry. Keep that matching rule in a single place so the two cannot drift apart, with no change in what callers get.

RegistrarTpEventoDFe and TextoParaTpEventoDFe both walk reg.Itens and compare item.NomeDFe with nome. Registration returns at the first match, so the existing parser stays. The lookup has no early exit, so it assigns parser on every match and ends with the last one. The two rules agree only because registration refuses a repeated name. A reader has to work that out from two loops, and a change to the matching in one of them could easily miss the other.

I put the search in TRegistroTpEvento as a const member, Procurar, because it concerns only Itens. It returns the stored parser, or nullptr when the name is absent. I do not let it take the lock itself: registration needs the exclusive lock to cover both the search and the push_back, and std::shared_mutex cannot be locked again by the thread that already holds it. The callers therefore keep their present locks, and the comment on Procurar says that Trava must be held. A function returning an iterator or the whole row would also work, but the lookup wants only the pointer, and registration only needs to know whether one exists.

Using nullptr for absence is sound only if a null parser is never stored, so the comment states that condition too. Returning at the first match gives the same answer as the present last match, since names in Itens are unique.

Take the key "NFE", under which TextoParaTpEventoNFe is registered. The present lookup loop leaves parser pointing at that function, and Procurar returns the same pointer. A second registration under "NFE" returns without adding a row in both forms. For an unregistered "TESTEREGA", parser is nullptr before and after, so ok becomes false. Tests should pin down these three outcomes, along with registration from several threads, because the locking has to stay around the search.

@@ -32,6 +32,16 @@
 struct TRegistroTpEvento {
     std::shared_mutex Trava;
     std::vector<TStrToTpEventoDFe> Itens;
+
+    // The parser under an upper-cased name, or nullptr when there is none (a null parser is
+    // never stored). The caller holds Trava, shared or exclusive.
+    TStrToTpEvento Procurar(const QString& nome) const
+    {
+        for (const TStrToTpEventoDFe& item : Itens)
+            if (item.NomeDFe == nome)
+                return item.StrToTpEventoMethod;
+        return nullptr;
+    }
 };
 
 TRegistroTpEvento& Registro()
@@ -102,9 +112,8 @@
     TRegistroTpEvento& reg = Registro();
     std::unique_lock trava(reg.Trava);
     // A repeated name leaves the first parser in place and returns without signalling.
-    for (const TStrToTpEventoDFe& item : reg.Itens)
-        if (item.NomeDFe == nome)
-            return;
+    if (reg.Procurar(nome))
+        return;
     reg.Itens.push_back({parser, nome});
 }
 
@@ -115,9 +124,7 @@
     {
         TRegistroTpEvento& reg = Registro();
         std::shared_lock trava(reg.Trava);
-        for (const TStrToTpEventoDFe& item : reg.Itens)
-            if (item.NomeDFe == nome)
-                parser = item.StrToTpEventoMethod;
+        parser = reg.Procurar(nome);
     }
     if (!parser) {
         ok = false;
